Connecting a mezzanine multimeter requires the caller to know which carrier position it occupies. A wrong guess gives `kErrorNoMezzanine`, so a program that does not know the layout has to try positions 1 to 4 itself, although the carrier can tell the driver what each one holds.

Let callers pass -1 as the position to `connect()`, meaning "wherever the multimeter is". The session should then be attached to the lowest position that holds one, or get `kErrorNoMezzanine` if none does. Today -1 is refused as a bad third argument. Positions 1 to 4 must behave as before, and other values stay refused.

`connect()` accepts a position from 1 to 4 and returns `errorParameter(3)` for anything else. It then sends one `MEZ?` query for that position to the carrier and expects two decimal numbers back, a presence flag and a module type. If the flag is zero or the type is not 0x20, the result is `kErrorNoMezzanine`. The driver therefore already has the means to recognise a multimeter, but it uses them only for the one position that the caller names.

That leaves the search to the caller. A program that does not know the layout has to call `connect()` up to four times and separate "nothing here" from real failures such as a time-out. I would rather have that loop in the driver, where the reply format and the accepted type are known. The mezzanine driver's exported connect function hands its mezzanine argument straight to this method, so a special position value reaches its callers without any new entry point.

I choose -1 for that value. The VISA header already describes the slot attribute as -1 when it is unknown, so the meaning is familiar in this program. Zero would also be free, but it is what an uninitialised or zero-based argument looks like, and such a mistake should still be refused. The range check therefore lets -1 through and keeps returning `errorParameter(3)` for 0, 5 and -2. A new parameter is not an option, because the declaration lives in the header and every caller would be touched.

The query and the judgement of its reply move into a helper, `multimeterAt()`, which takes the carrier and one position. It keeps the present order of checks: the status of the query, an error reply, a malformed reply, and then presence and type. An invalid session is still reported as `errorParameter(2)`, since the session being queried is the carrier's. For a named position the helper is called exactly once, so the carrier receives the same single command as today and the caller gets the same status.

For -1 the search begins at position 1 and moves on only while the result is `kErrorNoMezzanine` and positions remain. Any other failure ends it immediately. If the carrier does not answer, asking about three more positions would only multiply the wait, and if its session is invalid, the later queries cannot succeed either. An error reply that maps to `kErrorNoMezzanine` counts as an empty position, which is the right reading of it. If position 4 also holds no multimeter, that last status is returned.

Take a carrier that answers "0,0" for position 1 and "1,32" for position 2. With -1 the present lines return `errorParameter(3)` before asking the carrier anything. With the new lines the first reply gives `kErrorNoMezzanine`, the second gives success because 32 is 0x20, and the session records position 2. If the caller passes 1 for the same carrier, both the present and the new lines send only `MEZ? 1` and return `kErrorNoMezzanine`.

The session has to record the position that was found and not the argument, because otherwise -1 would end up in the route used for later commands. Nothing is recorded until the search has succeeded, so a failed search leaves an earlier connection alone, just as a failed query for a named position does. Identification and reset then run once, on the module that was found. If identification fails there, I do not continue to the next position: the caller asked for a check of the multimeter, and silently choosing another one would hide the mismatch. The comment above `connect()` needs to explain the new value.

A test should pin down that -1 skips an empty position and a module of another type, that it picks the lower of two multimeters, and that a later command travels with the prefix of the position found. It should also check that a carrier without a multimeter gives `kErrorNoMezzanine` after four queries, and that a time-out at position 1 comes back after one. Finally, it should confirm that 0 and 5 are still refused and that a named position sends one `MEZ?` query.

@@ -34,6 +34,10 @@
 // into VISA's infinite one.
 constexpr double kMostMilliseconds = 4.0e9;
 constexpr const char *kCarrierIdentification = "KASTELINOR,KORBUS";
+// A carrier's positions count from 1 to this; in their place connect() takes kAnyPosition, for the
+// first one that holds a multimeter.
+constexpr int kCarrierPositions = 4;
+constexpr ViInt16 kAnyPosition = -1;
 
 // Maps the number of an "ERR <n>" reply to a driver status; numbers not listed count as a rejected
 // command.
@@ -47,6 +51,27 @@
     case 5: return kErrorNoMezzanine;
     default: return kErrorRejected;
     }
+}
+
+// Asks a carrier whether one of its positions holds a multimeter; kErrorNoMezzanine when it is
+// empty or holds another module. Asked of the carrier directly and not through send(), which needs
+// the connection that is only being made.
+ViStatus multimeterAt(ViSession carrier, int position)
+{
+    std::string reply;
+    const ViStatus status = query(carrier, "MEZ? " + std::to_string(position), reply);
+    // An invalid session here is the carrier's, connect()'s second argument.
+    if (status < VI_SUCCESS)
+        return status == VI_ERROR_INV_OBJECT ? errorParameter(2) : status;
+    if (const int error = instrumentError(reply))
+        return fromInstrument(error);
+    int present = 0;
+    int type = 0;
+    if (std::sscanf(reply.c_str(), "%d,%d", &present, &type) != 2)
+        return kErrorInvalidResponse;
+    // The reply is decimal, so the accepted type 0x20 arrives as 32: "1,32" passes, "0,32" does
+    // not.
+    return present && type == 0x20 ? VI_SUCCESS : kErrorNoMezzanine;
 }
 
 } // namespace
@@ -201,36 +226,28 @@
 
 // Attaches an opened multimeter session to a position of a carrier. Failures before the position
 // is recorded leave an earlier connection as it was; later ones leave the session unconnected.
+// Position -1 stands for the lowest position that holds a multimeter.
 ViStatus MeterDriver::connect(ViSession vi, ViSession carrier, ViInt16 position, ViInt16 idQuery, ViInt16 reset)
 {
     Session *s = find(vi);
     if (!s)
         return VI_ERROR_INV_OBJECT;
-    if (position < 1 || position > 4)
-        return errorParameter(3);
-    std::string reply;
-    // Asked of the carrier directly and not through send(), which needs the connection that is
-    // only being made here.
-    ViStatus status = query(carrier, "MEZ? " + std::to_string(position), reply);
-    // An invalid session here is the carrier's, as vi was found above, so it is reported as the
-    // second argument.
+    if (position != kAnyPosition && (position < 1 || position > kCarrierPositions))
+        return errorParameter(3);
+    int place = position == kAnyPosition ? 1 : position;
+    ViStatus status = multimeterAt(carrier, place);
+    // Only a position without a multimeter leads on to the next one; any other failure, such as a
+    // carrier that does not answer, ends the search.
+    while (position == kAnyPosition && status == kErrorNoMezzanine && place < kCarrierPositions)
+        status = multimeterAt(carrier, ++place);
     if (status < VI_SUCCESS)
-        return status == VI_ERROR_INV_OBJECT ? errorParameter(2) : status;
-    if (const int error = instrumentError(reply))
-        return fromInstrument(error);
-    int present = 0;
-    int type = 0;
-    if (std::sscanf(reply.c_str(), "%d,%d", &present, &type) != 2)
-        return kErrorInvalidResponse;
-    // The reply is decimal, so the accepted type 0x20 arrives as 32: "1,32" passes, "0,32" does
-    // not.
-    if (!present || type != 0x20)
-        return kErrorNoMezzanine;
+        return status;
     // Set before the identification and the reset, as send() takes its route from these two
     // fields.
     s->carrier = carrier;
-    s->position = position;
+    s->position = place;
     if (idQuery) {
+        std::string reply;
         status = send(vi, "*IDN?", &reply);
         if (status >= VI_SUCCESS && identificationModel(reply) != family_.identification)
             status = kErrorFailId;
